The long-run test compares a gauge's records with their loaded state just once, after the last of the 1,000,000 cycles. A field that is overwritten mid-run and back to its loaded bytes by the end passes unnoticed, and a failure does not say when the change appeared. Records should also be compared at regular points during the run, with failures naming the cycle. The comparison after the last cycle must stay.

The test takes an image of the module right after loading, runs the whole loop, and only then takes a second image and collects the names of the record fields whose bytes differ. Any name outside `may_change` fails the test. The comparison therefore sees one moment, the state that the last cycle leaves behind. The variables change every cycle, so that state reflects just one combination of inputs. The failure text has the module and the field but no cycle, which leaves a million cycles to search.

Suppose a module overwrites a field that is not in `may_change` at cycle 300000 and writes the loaded bytes back at cycle 600000. Under the present lines `now` equals `loaded` for those bytes at the end, so the field never enters `changed` and the test passes. With a comparison every 25,000 cycles, the one at cycle 299999 is clean and the one at 324999 finds the field, so the message ends in "changed by cycle 324999". A field that changes in the first few cycles and stays changed is caught today as well, but the message then only says "changed". With the new lines it says "changed by cycle 24999".

I move the byte comparison into a helper, `FindChangedFields`, and call it from inside the loop. Comparing after every cycle would be stricter, but each comparison copies the full module image, and a million copies is too much for this test. An interval of 25,000 gives 40 comparisons. The interval also has to suit the inputs: variable 335 switches its value in phases of 5000 cycles, and 25,000 is five of them. Cycle 24999 falls in phase 4 and cycle 49999 in phase 9, so the comparisons meet its two values in turn. An interval of 10,000 would always land in an odd phase and see only one of them. The last cycle, 999999, is in phase 199, so the single comparison of today also sees just one.

The existing strictness has to survive. A `static_assert` requires the interval to divide `kCycles`, so the last cycle is always compared. The helper clears `changed` on each call, which means that after the loop the set describes the final state alone, and the closing check on `top element.host_image[0]` means what it means today. A set accumulated over the run would weaken that check, because a change at any comparison would satisfy it. The `ASSERT_TRUE` on the address name stays fatal. It needs a function returning void, hence the output parameter, and the caller returns on `HasFatalFailure()`.

Once a field is wrong it probably stays wrong, and then up to 40 comparisons would repeat the same message. I therefore return at the first comparison with a failure, after it has listed its unexpected fields. The allowed fields stay as they are, since the rule at the top of the file, that only host-filled fields and the climb needle's clamped value may differ, should hold at any cycle. That header comment describes a single comparison at the end, so it needs to state the interval.

@@ -1,8 +1,9 @@
 // A long run of each shipped gauge: 1,000,000 update cycles (GaugeUpdate,
 // every value callback, GaugeGenerate, GaugeDraw) with its variables
-// changing every cycle, then every record compared byte for byte with its
-// state right after loading. Only the fields that the host fills in, and the
-// one field a module writes (the climb needle's clamped value), may differ.
+// changing every cycle. After every 25,000 cycles, so after the last one too,
+// every record is compared byte for byte with its state right after loading.
+// Only the fields that the host fills in, and the one field a module writes
+// (the climb needle's clamped value), may differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,27 @@
   return bytes;
 }
 
+// Cycles from one comparison of the records to the next: an odd number of
+// variable 335's 5000-cycle phases, so that they meet its two values in turn.
+constexpr int kCompareEvery = 25'000;
+static_assert(kCycles % kCompareEvery == 0, "the last cycle must be compared");
+
+// Sets `changed` to the "record.field" names that differ from the image as
+// loaded, over every record, including those handed over after loading
+// (mouse areas, the bound variable).
+void FindChangedFields(const GaugeSession& s, const std::vector<uint8_t>& loaded, std::set<std::string>& changed) {
+  changed.clear();
+  const std::vector<uint8_t> now = Image(s);
+  for (const Record& r : s.records().records()) {
+    for (uint32_t b = r.address - s.base(); b < r.address - s.base() + r.size(); ++b) {
+      if (now[b] == loaded[b]) continue;
+      const auto name = s.NameAddress(s.base() + b);
+      ASSERT_TRUE(name.has_value());
+      changed.insert(name->record + "." + name->field);
+    }
+  }
+}
+
 class LongRunTest : public ::testing::TestWithParam<LongRun> {};
 
 TEST_P(LongRunTest, RecordsKeepTheirLoadedStateThroughAMillionUpdates) {
@@ -80,26 +102,19 @@
 
   auto gauge = DrivenGauge::Start(std::move(session));  // keeps no growing log
   GaugeSession* const s = &gauge->session();
+  std::set<std::string> changed;  // as of the latest comparison
   for (int i = 0; i < kCycles; ++i) {
     run.vary(*s, i);
     run.check(gauge->Cycle(), i);
     if (HasFatalFailure()) return;
+    if ((i + 1) % kCompareEvery != 0) continue;
+
+    FindChangedFields(*s, loaded, changed);
+    if (HasFatalFailure()) return;
+    for (const std::string& field : changed)
+      EXPECT_TRUE(run.may_change.count(field)) << run.module << ": " << field << " changed by cycle " << i;
+    if (HasFailure()) return;  // later comparisons would only repeat it
   }
-
-  // Every record, including those handed over after loading (mouse areas,
-  // the bound variable), against the image as loaded.
-  const std::vector<uint8_t> now = Image(*s);
-  std::set<std::string> changed;
-  for (const Record& r : s->records().records()) {
-    for (uint32_t b = r.address - s->base(); b < r.address - s->base() + r.size(); ++b) {
-      if (now[b] == loaded[b]) continue;
-      const auto name = s->NameAddress(s->base() + b);
-      ASSERT_TRUE(name.has_value());
-      changed.insert(name->record + "." + name->field);
-    }
-  }
-  for (const std::string& field : changed)
-    EXPECT_TRUE(run.may_change.count(field)) << run.module << ": " << field << " changed";
   // The run did change what it should: the host's image word and values.
   EXPECT_TRUE(changed.count("top element.host_image[0]"));
 }
